The two tests that copy onto a small tmpfs each spell out the same verification: the failure message, the old contents of copy.bin, and how the child's ending becomes a skip or a failure. The copies can drift apart, and then the same exit code could mean different things. State this verification once for both tests, keeping every check, exit code and message.

Both tests run a child through run_on_small_tmpfs, write "old contents" to copy.bin and then expect copy_file to fail. After that they repeat each other. Each captures the printed text and returns 11 unless it is "can't write to file: copy.bin\n", then reads copy.bin back and returns 12 unless it still holds "old contents". In the parent, each skips on kCannotMount and otherwise expects exit code 0, with end.text() as the message. Only the source name differs. If someone sharpens one copy, say by checking the message differently, the other silently keeps the weaker form, and a reader of "exited with 12" has to look at both bodies to know what it means.

There are two shared pieces because they run in different processes. The first belongs in the child, so it has to return an exit code instead of using a gtest assertion: a failed EXPECT in the forked child would not reach the parent's result. I call it check_copy_fails_and_keeps_old_file, and it takes the source as a const BasicString&, which accepts both the literal "source.bin" and source.c_str(). The second, expect_child_passed, runs in the parent and judges the ChildEnd.

I considered one helper that does everything, including the mount and the preparation, but the preparations differ. The first test must write copy.bin and source.bin before it calls fill_file_system, and it counts directory entries afterwards. The second works from a sparse file outside the tmpfs and removes it once the child has ended. Passing those steps in as callbacks would hide what each test is about, so the setup, the return codes 10 and 13 and the removal stay in the tests themselves.

Take a copy that wrongly succeeds and prints nothing. Today either child returns 11 from its own comparison. With the shared check, the first test receives 11, sees that it is not 0 and returns it before counting entries, while the second returns it directly. The parent then fails with "exited with 11" in both cases, as before. If the message is right but copy.bin holds "new contents", the result is 12 in both forms. When everything holds, the shared check gives 0, and the first test still goes on to require exactly 3 entries.

GTEST_SKIP needs some care, because inside a helper it returns only from that helper and not from the test. That is harmless here, since expect_child_passed is the last statement of both tests, and in the second it comes after std::remove, so the large file is gone even when the test is skipped. I note this in its comment for whoever calls it next. One visible difference is that a failed expectation now reports the helper's line instead of the test's. The test name and the exit code in the message still identify the cause. No new cases are needed, as the two tests pin down the same behaviour as before.

@@ -295,6 +295,24 @@
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"folder", "source.bin"}));
 }
 
+// For a child on a small file system: copies `source` onto "copy.bin", which
+// holds "old contents". 0 when the copy reports its failure and the old file
+// is kept, else the child's exit code: 11 for the report, 12 for the file.
+int check_copy_fails_and_keeps_old_file(const BasicString& source) {
+  const std::string printed = printed_by([&] { copy_file(source, "copy.bin"); });
+  if (printed != "can't write to file: copy.bin\n") return 11;
+  std::ifstream in("copy.bin", std::ios::binary);
+  if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != "old contents") return 12;
+  return 0;
+}
+
+// Expects exit code 0 of a child of run_on_small_tmpfs; skips the test when it
+// could not mount. The skip leaves only this function: call it last.
+void expect_child_passed(const ChildEnd& end) {
+  if (end.exited_with(kCannotMount)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount)";
+  EXPECT_TRUE(end.exited_with(0)) << end.text();
+}
+
 // A copy whose write fails (a full file system) says so with the
 // destination's name and keeps the old destination, with no temporary file
 // beside it. Run in a child with a small tmpfs of its own (needs the right
@@ -305,16 +323,13 @@
     std::ofstream("copy.bin") << "old contents";
     std::ofstream("source.bin") << std::string(20000, 's');
     if (fill_file_system("filler") <= 0) return 10;
-    const std::string printed = printed_by([] { copy_file("source.bin", "copy.bin"); });
-    if (printed != "can't write to file: copy.bin\n") return 11;
-    std::ifstream in("copy.bin", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != "old contents") return 12;
+    const int failed = check_copy_fails_and_keeps_old_file("source.bin");
+    if (failed != 0) return failed;
     int entries = 0;
     for (auto e = std::filesystem::directory_iterator("."); e != std::filesystem::directory_iterator(); ++e) ++entries;
     return entries == 3 ? 0 : 13;
   });
-  if (end.exited_with(kCannotMount)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount)";
-  EXPECT_TRUE(end.exited_with(0)) << end.text();
+  expect_child_passed(end);
 }
 
 // A source past 4 GiB is copied whole, not as its length's low 32 bits: onto
@@ -330,15 +345,10 @@
   if (truncate(source.c_str(), (int64_t{4} << 30) + 10) != 0) GTEST_SKIP() << "no sparse file of 4 GiB here";
   const ChildEnd end = run_on_small_tmpfs(at("small"), 256 * 1024, [&] {
     std::ofstream("copy.bin") << "old contents";
-    const std::string printed = printed_by([&] { copy_file(BasicString(source.c_str()), "copy.bin"); });
-    if (printed != "can't write to file: copy.bin\n") return 11;
-    std::ifstream in("copy.bin", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != "old contents") return 12;
-    return 0;
+    return check_copy_fails_and_keeps_old_file(source.c_str());
   });
   std::remove(source.c_str());
-  if (end.exited_with(kCannotMount)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount)";
-  EXPECT_TRUE(end.exited_with(0)) << end.text();
+  expect_child_passed(end);
 }
 
 mode_t mode_of(const std::string& path) {
